The test that cuts the example trusses says it keeps each side in turn, but it only leaves the side to the command or asks for the part with joint A. Where the command's own choice holds A, the same part is checked twice and the part across the cut is not requested. Complete sections kept with joint A should also be checked from the other part, with the same force and equation checks. The tests should also confirm, on the bridge's middle panel, that naming joints from either part keeps the part they belong to. Otherwise a mistake in `--side` could go unnoticed.

The loop over the cuts makes two requests per cut. The first passes an empty string, which leaves `--side` out and lets the command choose. The second passes "A", which asks for the part holding joint A. The comment above the test describes this as keeping each side in turn, and the message of the final count says that each bridge panel is cut from both sides. Nothing in the loop makes that true. The two requests cover both parts only when the command's own choice happens to be the part without A.

The bridge's middle panel shows the gap. For the cut at x = 25 with no side named, the command keeps A, B, C, H and I. That part contains A, so the request with "A" asks for the same five joints again. Both runs then compare the forces C-D, I-J and D-I from the same free body, and the part across the cut is not requested at that position. A sign error or a missing load that affects only the other part would pass there.

There is a second, related gap. The loop passes "A" but does not check that the part that comes back holds A. The forces in the cut members are the same whichever part is kept, because the two parts act on each other with equal and opposite forces. Comparing forces therefore cannot tell whether `--side` is obeyed. A command that ignored the option and always kept its own choice would still give the right forces. The test has to look at the `side` array itself.

The third request needs a joint that is surely on the other part. Hard-coding a name would work for one cut of one model, but the loop covers three models and many positions, and a joint that is across at x = 25 may be on A's part at a later cut. The section's own JSON holds what is needed. Each name in `cut` is made of two joint names with a hyphen between them, and `side` lists the kept joints, so the end of a cut member that is missing from `side` is on the other part.

`EndsOf` does this split. It puts each end of a member into `kept` or `across`, depending on whether the joint is in the set. For D-I with the kept set A, B, C, H and I, `kept` becomes I and `across` becomes D. If both ends were kept, `across` would stay empty, and if neither were, `kept` would stay empty. A member of either faulty kind is therefore easy to recognise, and the loop can reject it without a separate lookup.

That rejection is a fair demand on a complete section. A force found from the equilibrium of one part must act on that part from outside, so its member has exactly one end there. A member with both ends on the part contributes nothing to its equations, and neither does one with no end on it. I apply the check to every complete section, including the one where the command chooses the side. The check that the named joint is kept applies only when a name is given.

I considered reading a joint from the last column of the solved model instead. `Solve` collects only the x coordinates of the joints, so that would mean storing names as well and relying on more of that JSON. Taking the joint from the cut keeps the test within data it already reads, and it has the advantage that the joint is right beside the cut. It does mean that an incomplete section yields no third request, because the loop continues before that point. That is acceptable, since an incomplete section has no complete set of forces to compare.

The list of sides therefore grows during the loop, and this needs some care. I iterate by index and copy the current name into `side`, because appending to a `QStringList` may reallocate it and leave a reference dangling. Only the second pass, where `i` is 1, appends a name, so there are at most three passes. Testing for the name "A" instead would be risky. If the command returned a part without A, the joint across could itself be A, and the loop could go on appending it.

The rest of the loop body works for the third request as it stands. `args` takes the name in the same way, the trace message prints it, and the exit code may still be 0 or 2. I do not require the third request to finish with the same code as the second. The same members are cut, so it very probably does, but that would be a stronger statement about the command than this test needs to make for every example.

The minimum for the count at the end is worked out from the bridge's panels alone. Currently the minimum is 12, six panels times two requests. With the third request the same six panels give 18, so I raise the minimum to 18. If requests for the far part came back as incomplete on the bridge, they would be skipped by the `continue`, and the old minimum could still be met. The new one makes that harder to miss, although sections from the other examples also count towards it.

The loop works with whatever joint the cut supplies, so I also want one case with everything written out. The new test takes the bridge cut `25,-1,25,11` and names five joints in turn: A, C and I from the left part, then D and J from across. For C, the part must hold A, B, C, H and I and neither D nor J. For D, it must hold D and J and none of those five. This pins down that any joint of a part selects it, while the loop alone would try only A and one far joint per cut.

The expected forces are the same in all five runs: 40 in C-D, -45 in I-J and 5√2 in D-I. Horizontally they balance to 40 - 45 + 5 = 0, because the diagonal's horizontal component is 5. Changing the kept part turns the direction of every pull on the free body, but tension stays tension. A far part that came back with -40 in C-D would be a sign error, and this case reports it with the name of the member and the joint.

The test also puts these forces into the three equations of each section through `Residual`, which adds the constant to the sum of coefficient times force. I use a tolerance of 1e-8 there, wider than the 1e-9 on the forces, because a moment equation multiplies a force by an arm such as the truss height of 10. I do not compare the coefficients or the order of the equations for the far part, because their signs may legitimately follow the part chosen. Requiring the residual to vanish checks the equations without fixing their form.

The joint lists are compared as sets, because the question is which joints belong to a part and not how they are ordered. `Names` builds these sets, and `std::set::contains` then makes the membership checks short. `contains` needs C++20, which the program's headers already require through their defaulted comparison operators. Finally, the comments need to follow the behaviour: the opening comment now describes four tests, and the comment above the loop names the three parts actually requested.

@@ -1,9 +1,10 @@
 /*
  * Checks the `section` command by running it on the example trusses and reading its JSON back. The
  * first test uses `solve --json` as the reference: it collects the member forces and the joint
- * columns, cuts between neighbouring columns and compares each complete section with the solved
- * forces. The second pins down one cut in full, down to the equations chosen, and the third covers
- * an incomplete cut and refused requests. Exit code 0 stands for a complete section, 2 for one
+ * columns, cuts between neighbouring columns and compares each complete section, kept from either
+ * part, with the solved forces. The second pins down one cut in full, down to the equations chosen,
+ * the third names joints of both parts as the side to keep, and the fourth covers an incomplete
+ * cut and refused requests. Exit code 0 stands for a complete section, 2 for one
  * that is not, 64 for bad arguments and 1 for a model that is not there.
  */
 #include "support/DocFixture.h"
@@ -72,7 +73,30 @@
     return sum;
 }
 
-// Upright cuts between every two columns of joints of every example, keeping each side in turn: every force
+// The names in a JSON array as a set: what counts is which joints a part has, not their order.
+std::set<QString> Names(const QJsonValue& array) {
+    std::set<QString> names;
+    for (const QJsonValue& n : array.toArray())
+        names.insert(n.toString());
+    return names;
+}
+
+// The ends of a cut member: the one on the kept part and the one across the cut. One of them stays
+// empty when the member does not run from one part to the other.
+struct CutEnds {
+    QString kept;
+    QString across;
+};
+
+CutEnds EndsOf(const QString& member, const std::set<QString>& side) {
+    CutEnds ends;
+    for (const QString& joint : member.split('-'))
+        (side.contains(joint) ? ends.kept : ends.across) = joint;
+    return ends;
+}
+
+// Upright cuts between every two columns of joints of every example, keeping the part the command
+// chooses, the part with joint A and, when that section is complete, the part across from it: every force
 // a section gives is the stiffness solution's, and every equation holds with the solved forces.
 TEST_F(SectionCommand, CutsAcrossTheExamplesGiveTheForcesOfTheSolution) {
     int sections = 0;
@@ -89,13 +113,17 @@
             // The midpoint lies strictly between two columns, so the cut never runs through a
             // joint.
             const double at = (*x + *std::next(x)) / 2;
-            for (const char* side : {"", "A"}) {
+            // The second pass adds a joint from across the cut. The name is copied, since the list
+            // may move its strings when it grows.
+            QStringList sides{"", "A"};
+            for (qsizetype i = 0; i < sides.size(); ++i) {
+                const QString side = sides[i];
                 QStringList args{"section", Example(model),
                                  "--cut",   QStringLiteral("%1,-1000,%1,1000").arg(at),
                                  "--json",  Out("section.json")};
                 // The empty string leaves the option out and the command chooses the side itself;
-                // "A" asks for the part that holds joint A.
-                if (*side)
+                // a name asks for the part that holds that joint.
+                if (!side.isEmpty())
                     args << "--side" << side;
                 const CliResult r = Run(args);
                 SCOPED_TRACE(
@@ -119,12 +147,25 @@
                         << it.key().toStdString();
                 for (const QJsonValue& e : json["equations"].toArray())
                     EXPECT_NEAR(Residual(e.toObject(), forces), 0.0, 1e-9 * largest);
+                // The forces are the same from either part, so only the joints tell which one was
+                // kept. A cut member has one end on it and the other across.
+                const std::set<QString> kept = Names(json["side"]);
+                EXPECT_TRUE(side.isEmpty() || kept.contains(side));
+                QString across;
+                for (const QJsonValue& m : json["cut"].toArray()) {
+                    const CutEnds ends = EndsOf(m.toString(), kept);
+                    EXPECT_FALSE(ends.kept.isEmpty() || ends.across.isEmpty())
+                        << m.toString().toStdString();
+                    across = ends.across;
+                }
+                if (i == 1)
+                    sides << across;
             }
         }
     }
-    // Six panels from two sides make 12. Without this count the test would pass even if each
-    // section had been skipped as incomplete.
-    EXPECT_GE(sections, 12) << "the bridge alone has six panels, each cut from both sides";
+    // Six panels with three requests each make 18. Without this count the test would pass even if
+    // each section had been skipped as incomplete.
+    EXPECT_GE(sections, 18) << "the bridge alone has six panels, each with three requests";
 }
 
 TEST_F(SectionCommand, TheBridgesMiddlePanelByMomentsAboutItsJoints) {
@@ -150,6 +191,37 @@
     // balance: 40 - 45 + 5 = 0.
     EXPECT_NEAR(json["results"]["D-I"].toDouble(), 5 * std::sqrt(2.0), 1e-9);
     EXPECT_TRUE(json["blocked"].isNull());
+}
+
+TEST_F(SectionCommand, AJointNamedAsTheSideKeepsThePartItBelongsTo) {
+    const std::map<QString, double> forces{
+        {"C-D", 40.0}, {"I-J", -45.0}, {"D-I", 5 * std::sqrt(2.0)}};
+    // The part the command keeps at this cut when no side is named.
+    const std::set<QString> left{"A", "B", "C", "H", "I"};
+    for (const char* joint : {"A", "C", "I", "D", "J"}) {
+        SCOPED_TRACE(joint);
+        const CliResult r = Run({"section", Example("bridge.trs"), "--cut", "25,-1,25,11", "--side",
+                                 joint, "--json", Out("s.json")});
+        ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+        const QJsonObject json = ReadJson(Out("s.json"));
+        const std::set<QString> kept = Names(json["side"]);
+        const bool onLeft = left.contains(joint);
+        for (const QString& name : left)
+            EXPECT_EQ(kept.contains(name), onLeft) << name.toStdString();
+        // D and J are the ends of the cut members across from the left part.
+        for (const char* name : {"D", "J"})
+            EXPECT_EQ(kept.contains(name), !onLeft) << name;
+        // Tension stays tension whichever part is kept, so the signs do not change either.
+        const QJsonObject results = json["results"].toObject();
+        EXPECT_EQ(results.size(), 3);
+        for (const auto& [member, force] : forces)
+            EXPECT_NEAR(results[member].toDouble(), force, 1e-9) << member.toStdString();
+        // A moment multiplies a force by its arm, hence the wider tolerance.
+        const QJsonArray equations = json["equations"].toArray();
+        EXPECT_EQ(equations.size(), 3);
+        for (const QJsonValue& e : equations)
+            EXPECT_NEAR(Residual(e.toObject(), forces), 0.0, 1e-8);
+    }
 }
 
 TEST_F(SectionCommand, ACutThatDoesNotSeparateAndBadRequestsAreRefused) {
